The paragraph style name tests spend most of their work on setup. The fallback test writes a new package to disk and opens it again for each small case, although every case only reads one name, and it builds two more packages for custom styles where one would do. The corpus test repeats identical checks for each paragraph that shares a style name. Make these tests do much less work while keeping every existing expectation and its failure context. Since cases will share a document, also confirm that reading the names a second time gives the same answers.

The expensive step in the fallback test is the `Fixture` constructor, not the call to `style_name()`. The constructor writes a .docx into its own temporary folder and then opens that file as a `Document`. The present loop constructs a `Fixture f` inside its body, so each entry of `cases` pays for a folder, a written package, an opened package and parsed parts, all to read one string from one paragraph.

Nothing in those cases needs a document of its own. They differ only in the text placed inside `w:pPr`, they all use the fixture's standard styles part, and they only read. A document with one paragraph per case therefore asks the same questions. I build `body` by appending the same `<w:p><w:pPr>%1</w:pPr></w:p>` fragment for each case, open it once, and compare the name at index `i` with `cases[i].name`.

Take the entry whose `ppr` is `<w:pStyle w:val="NoSuchStyle"/>`. Today it gets a package with a single paragraph, and `f.para().style_name()` is expected to be "Normal". Afterwards the same paragraph stands between its neighbours in the shared body, and the name at its index is still expected to be "Normal". The `DefaultParagraphFont` entry follows it and also expects "Normal", but it no longer needs a second package to say so.

The part below the loop has the same waste on a smaller scale. Fixture `g` checks a default style called 正文 and a style with id "1", and fixture `h` exists only to check that the nameless style `X1` reads as an empty name. `X1` can be defined in the same styles part as the other two, with a third paragraph pointing at it, so two packages become one.

Moving `X1` changes which default style surrounds it: in `h` the default is Normal, and in the shared part it is 正文. The check keeps its strength. If the code wrongly fell back to the default, it would give 正文 instead of "Normal", and if it wrongly used the id, it would give "X1". Neither equals `QString()`, so both mistakes still fail. The `style_id()` check on the second paragraph stays as it is.

With several paragraphs in one document, the way they are read matters a little too. `Fixture::para(i)` calls `doc->paragraphs()` and takes one element, so using it in the loop would build the whole vector once per case. I prefer a small local helper, `style_names`, that takes the list once and returns all the names in document order. Both halves of the fallback test and the corpus test need exactly that, so it earns its place.

Another option is to keep one fixture per case and hide it behind a static shared document or a test suite set-up. That would add lifetime questions and state shared between tests, for less gain than simply putting the paragraphs side by side. I also leave tests that change or save a document alone, because sharing is only safe here as long as everything is a read.

Sharing a document does introduce one new condition. `Document` remembers the display name per style id until its styles are invalidated, so a later case may now be answered after earlier ones have been remembered, whereas today every case starts from a freshly opened document. That is closer to how real documents are read, but it deserves an explicit check. After the loop I read all the names again and expect the same vector. Because the first pass is already compared with the table, the second pass pins the remembered answers to the right values as well.

Indexing needs a guard. If the document gave fewer paragraphs than the table has cases, `names[i]` would run past the end, so I assert the size before the loop and do the same for the three names of the second document. I use `ASSERT_GE` rather than `ASSERT_EQ` because the test only depends on its own paragraphs coming first. Whether the package builder adds anything after the body is its own business and probably should not be pinned here.

Failure messages should stay as useful as they are now. `SCOPED_TRACE` still receives the case's `ppr`, so a mismatch names the fragment that caused it. The cost of sharing is that a malformed fragment would stop the whole document from opening instead of just one case. These fragments are fixed literals in the test, so I accept that.

The corpus test has a different kind of repetition. It collects one name per paragraph and then runs a trace and two expectations on each, although both expectations depend on the name alone. If a document has three paragraphs with the names "Normal", "Heading 1" and "Normal", the present loop checks "Normal" twice and the new one checks it once. Putting the names into a `std::set<QString>` keeps every distinct name and drops only the repeats. An empty name or a stored form such as "caption" is still in the set and still fails. The check that the collection is not empty stays and becomes `names.empty()`, since an empty document gives an empty set. The names are then visited in sorted order instead of document order, which affects only the order of failure messages.

The set needs `<set>`, and I include `<vector>` as well, because the helper names `std::vector` in its return type. No library code is involved, so the program behaves as before. What should be verified is that every old expectation still has its counterpart: each table entry with its name, 正文 for the bare paragraph, "Heading 1" and id "1" for the second, and the empty name for `X1`. I make no claim about the time saved; the certain gain is that the number of packages written and opened no longer grows with the number of cases.

@@ -2,6 +2,9 @@
 #include "docx/errors.h"
 #include "docx/styles.h"
 #include "docx_fixture.h"
+
+#include <set>
+#include <vector>
 
 using docx::Styles;
 using docxtest::child_names;
@@ -31,6 +34,16 @@
              QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(extra));
 }
 
+// The style names of the top-level paragraphs of doc, in document order. Fixture::para() builds
+// the list of paragraphs on every call, so a test that reads several names takes them from here.
+std::vector<QString> style_names(docx::Document& doc) {
+    const std::vector<docx::Paragraph> paragraphs = doc.paragraphs();
+    std::vector<QString> names;
+    names.reserve(paragraphs.size());
+    for (const docx::Paragraph& p : paragraphs) names.push_back(p.style_name());
+    return names;
+}
+
 }  // namespace
 
 TEST(StyleNames, BuiltInNamesReadCapitalisedOthersAsStored) {
@@ -79,30 +92,42 @@
         {"<w:pStyle w:val=\"NoSuchStyle\"/>", "Normal"},       // names an unknown id
         {"<w:pStyle w:val=\"DefaultParagraphFont\"/>", "Normal"},  // names a character style
     };
+    // Writing a package and opening it costs far more than reading a name, so every case is one
+    // paragraph of a single document. The text is placed inside w:pPr, so the empty case tests a
+    // paragraph whose property element is present but names no style.
+    QString body;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ppr);
-        // The text is placed inside w:pPr, so the empty case tests a paragraph whose property
-        // element is present but names no style.
-        Fixture f(QStringLiteral("<w:p><w:pPr>%1</w:pPr></w:p>").arg(QString::fromUtf8(c.ppr)));
-        EXPECT_EQ(f.para().style_name(), QString::fromUtf8(c.name));
-    }
+        body += QStringLiteral("<w:p><w:pPr>%1</w:pPr></w:p>").arg(QString::fromUtf8(c.ppr));
+    }
+    Fixture f(body);
+    const std::vector<QString> names = style_names(*f.doc);
+    ASSERT_GE(names.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].ppr);
+        EXPECT_EQ(names[i], QString::fromUtf8(cases[i].name));
+    }
+    // The document remembers the name it found for a style id. Asked again, after all the other
+    // cases have been read, it must still give the same names.
+    EXPECT_EQ(style_names(*f.doc), names);
     // The default paragraph style need not be called Normal.
-    const QByteArray styles = styles_part(style("paragraph", "a", "正文", true) + style("paragraph", "1", "heading 1"));
+    const QByteArray styles = styles_part(style("paragraph", "a", "正文", true) + style("paragraph", "1", "heading 1") +
+                                          "<w:style w:type=\"paragraph\" w:styleId=\"X1\"/>");
     // The ids "a" and "1" say nothing about the names, so the right answers can only come from
     // looking the id up in this part. The first paragraph has no w:pPr at all and must get the
     // style marked w:default, here 正文.
-    Fixture g("<w:p/><w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr></w:p>", {{"word/styles.xml", styles}});
-    EXPECT_EQ(g.para(0).style_name(), QStringLiteral("正文"));
-    EXPECT_EQ(g.para(1).style_name(), QStringLiteral("Heading 1"));
+    Fixture g("<w:p/><w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr></w:p>"
+              "<w:p><w:pPr><w:pStyle w:val=\"X1\"/></w:pPr></w:p>",
+              {{"word/styles.xml", styles}});
+    const std::vector<QString> shown = style_names(*g.doc);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], QStringLiteral("正文"));
+    EXPECT_EQ(shown[1], QStringLiteral("Heading 1"));
     EXPECT_EQ(g.para(1).style_id(), QStringLiteral("1"));
 
-    // A style without a name reads as none, never as its id.
-    const QByteArray nameless = styles_part(style("paragraph", "Normal", "Normal", true) +
-                                            "<w:style w:type=\"paragraph\" w:styleId=\"X1\"/>");
-    // X1 is a defined paragraph style, so the fallback to the default does not apply and the name
-    // is empty. QString compares null and empty as equal, so either passes.
-    Fixture h("<w:p><w:pPr><w:pStyle w:val=\"X1\"/></w:pPr></w:p>", {{"word/styles.xml", nameless}});
-    EXPECT_EQ(h.para().style_name(), QString());
+    // A style without a name reads as none, never as its id. X1 is a defined paragraph style, so
+    // the fallback to the default, which would give 正文, does not apply and the name is empty.
+    // QString compares null and empty as equal, so either passes.
+    EXPECT_EQ(shown[2], QString());
 }
 
 TEST(StyleNames, SetStyleByEitherFormOfTheName) {
@@ -200,10 +225,12 @@
 TEST(StyleNames, CorpusStyleNames) {
     auto f = Fixture::corpus(QStringLiteral("par-known-styles.docx"));
     if (!f) GTEST_SKIP() << "../shared/corpus is not present";
-    QStringList names;
-    for (const docx::Paragraph& p : f->doc->paragraphs()) names << p.style_name();
-    // Without this check an empty list would let the loop below pass having tested nothing.
-    EXPECT_FALSE(names.isEmpty());
+    // The checks below depend on the name alone, so each distinct name is checked once, however
+    // many paragraphs share it.
+    const std::vector<QString> all = style_names(*f->doc);
+    const std::set<QString> names(all.begin(), all.end());
+    // Without this check an empty set would let the loop below pass having tested nothing.
+    EXPECT_FALSE(names.empty());
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
         EXPECT_FALSE(n.isEmpty());
